The solver benchmarks generate only dense problems, in which every equation holds every variable. The solver also has separate handling for data that fall into independent blocks of equations and for redundant equations, and nothing here sets out to time it. We want both searches, and the whole menu command, timed on such problems too, at the sizes used today. Existing benchmark names and their problem data must stay, so that results remain comparable. Results should show how many equations each timed search worked on and which problem a menu run used. A generated problem that does not reach its plan should be an error, not a timing.

The generator here, DenseFeasible, draws every coefficient of A from 1..99, so no coefficient is ever zero. Each equation therefore contains all 50 variables, and the equations always form one connected group. BM_FirstSearch and BM_SecondSearch use only this generator, with 50 and with 25 equations. BM_BothSearchesWithOutput adds one more source of data, RandomPress, which is whatever the random button produces.

The solver does more than that data asks of it. Its header describes a unit for the right-hand sides and a cost scale for each block of equations that share variables. It also describes what happens when the first search ends with an artificial variable basic at value zero: the variable is pivoted out, or its row is recorded in RedundantRows and left out of the second search. Dense independent data give one block and, in all likelihood, no redundant row. A slowdown in either path would probably go unnoticed in these figures.

I want two more kinds of problem beside the dense one, and I want them to be feasible by construction in the same way. The present recipe already does the hard part: it picks x0 with values 0..3 and computes B as A * x0, so a plan exists whatever A looks like. If I only vary which coefficients are zero and which equations are copies, B stays consistent without any further work. That is why I generalise the generator into Feasible with a TShape argument, and do not write two more generators that would repeat the same loops.

For the block kind, equation i holds variable j only when i % kBlocks equals j % kBlocks, with kBlocks equal to 5. Using remainders instead of contiguous ranges means that the rule works for both equation counts without computing any boundaries. With 50 equations there are five blocks of 10 equations in 10 variables, and with 25 equations there are five blocks of 5 equations in 10 variables. In both cases every variable appears in some equation.

That last point matters for the second search. All coefficients are non-negative, and each variable has a positive one somewhere, so no variable can grow without limit. The objective is then bounded, and the second search has an optimal plan to reach. A block rule that left some variable in no equation would turn the problem into an unbounded one, because every cost is at least 1.

For the repeated kind, the first (rows + 1) / 2 equations are generated as usual and the rest are copies of them, text for text. With 50 equations, row 25 equals row 0 and row 49 equals row 24. With 25 equations there are 13 different ones, row 13 equals row 0, row 24 equals row 11, and row 12 has no copy. I considered copies multiplied by a factor, but they would mix the question of scaling into a benchmark that is about redundancy. Exact copies are enough to leave rows with nothing in the problem's columns.

The dense data must not change, otherwise earlier figures for BM_FirstSearch/50 and its neighbours could not be compared with later ones. The generator is seeded with 50 and its draws are consumed in a fixed order: x0, then A row by row, then C. For the dense shape, distinct equals rows, so the copying branch is never taken, and each coefficient is still one draw from entry. The block shape also draws for every cell and then discards the value outside the block, so its non-zero coefficients and its costs equal those of the dense problem of the same size.

A small example shows the difference. Take equation 0 and variables 0, 1 and 5. Today all three coefficients are numbers from 1 to 99, and all three contribute to b. Under the block shape, variables 0 and 5 keep those numbers, while variable 1 gets the text "0" and adds nothing to b, because b is accumulated from the coefficient that is actually stored. I write "0" and do not leave the cell empty, since LoadData throws on a cell that is not a number.

The names of the existing benchmarks are the next constraint. Passing the shape as a second argument would turn BM_FirstSearch/50 into BM_FirstSearch/50/0. I therefore move the bodies into TimeFirstSearch and TimeSecondSearch, which take the shape, and keep BM_FirstSearch and BM_SecondSearch as the dense callers. The new benchmarks put the shape after the same prefix, so a filter on BM_FirstSearch selects all three kinds.

BM_BothSearchesWithOutput already chooses its problem by number, so here I extend the numbering. 0 stays dense and 1 stays the random press, while 2 is the block problem and 3 the repeated one. Four bare numbers are hard to read in a results table, so MenuProblem also sets a label. Consequently the two existing rows gain the labels "dense" and "random press", which is a visible difference in the output but not in what is timed.

There is also a weakness in TimeSearch that becomes more important with new data. It calls Report on the table without asking how the search ended. If a first search stopped as infeasible, its shorter time would appear as an ordinary result. I check Outcome() after TakeSolution, while the timer is paused, and call SkipWithError unless it is TOutcome::Plan. BM_SecondSearch already treats a missing basic solution in this way, so the convention is not new to the file.

The same check belongs in the menu run, but not for every argument. The random press has no constructed x0, so nothing guarantees that it has a plan, and its ending is simply part of what the button gives. I exempt it through kRandomPress and require a plan from the other three. In this loop the check runs with the timer on, but a comparison of two values is negligible next to two full searches.

To make the redundant case visible, Report gains an "equations" counter taken from EqCount. For the repeated problem with 50 rows, the first search should show 50 equations. The second should show 25, because the header says that it leaves the redundant rows out. For the dense problem I expect 50 in both searches. Without this counter, the output would show whether the copies were really dropped only indirectly, through the tableau_bytes and tableaux counters.

A benchmark has no assertions beyond SkipWithError, so the check after the change is to run it and look at a few things. No benchmark should report an error, the tableau counts of the dense rows should equal those from before, and the second search on repeated equations should show 25 and 13 equations. I still have to confirm by running it that the block problems are non-singular for this seed, although with random coefficients from 1..99 that is very probable. Nothing in the solver itself has to change for any of this.

@@ -1,5 +1,6 @@
-// Both searches of the classic solver at the data form's largest size (50 x 50, dense), the memory
-// their tableaux hold, and the texts of their grids.
+// Both searches of the classic solver at the data form's largest size (50 x 50) and with half as
+// many equations, on dense problems, on problems that fall into separate blocks and on problems
+// with repeated equations; the memory their tableaux hold, and the texts of their grids.
 
 #include <benchmark/benchmark.h>
 
@@ -17,10 +18,21 @@
 using simplex::TDataTexts;
 using simplex::TSimpTable;
 
-// A dense feasible problem with 50 variables: A with entries 1..99, B = A * x0 for some x0 >= 0,
-// C 1..99. With 50 equations the basic solution is the only one and the second search has
-// nothing to do; with fewer the second search walks too.
-TDataTexts DenseFeasible(int rows = simplex::kMaxEquations) {
+// How the equations of a generated problem share its variables.
+enum class TShape {
+    Dense,     // every equation holds every variable
+    Blocks,    // kBlocks groups of equations, no variable in two of them
+    Repeated,  // dense, the later half of the equations copied from the earlier half
+};
+
+// Equation i holds variable j of a Blocks problem when i and j have the same remainder by this.
+constexpr int kBlocks = 5;
+
+// A feasible problem with 50 variables: A with entries 1..99 (0 outside the blocks), B = A * x0
+// for some x0 >= 0, C 1..99. No entry of A is negative and every variable is in some equation, so
+// an optimal plan exists. With 50 different equations the basic solution is the only one and the
+// second search has nothing to do; with fewer the second search walks too.
+TDataTexts Feasible(TShape shape, int rows) {
     TDataTexts texts;
     texts.RowNum = rows;
     texts.ColNum = simplex::kMaxVariables;
@@ -29,10 +41,18 @@
     std::uniform_int_distribution<int> value(0, 3);
     std::vector<int> x0(simplex::kMaxVariables);
     for (int& v : x0) v = value(random);
+    const int distinct = shape == TShape::Repeated ? (rows + 1) / 2 : rows;
     for (int i = 0; i < texts.RowNum; ++i) {
+        if (i >= distinct) {
+            texts.A[i] = texts.A[i - distinct];
+            texts.B[i] = texts.B[i - distinct];
+            continue;
+        }
         long long b = 0;
         for (int j = 0; j < texts.ColNum; ++j) {
-            const int a = entry(random);
+            const int drawn = entry(random);
+            const bool held = shape != TShape::Blocks || i % kBlocks == j % kBlocks;
+            const int a = held ? drawn : 0;
             texts.A[i][j] = std::to_string(a);
             b += static_cast<long long>(a) * x0[j];
         }
@@ -40,6 +60,11 @@
     }
     for (int j = 0; j < texts.ColNum; ++j) texts.C[j] = std::to_string(entry(random));
     return texts;
+}
+
+// The dense problem at the form's largest size.
+TDataTexts DenseFeasible() {
+    return Feasible(TShape::Dense, simplex::kMaxEquations);
 }
 
 // What the "Случайные" button gives on a 50 x 50 form at its first press.
@@ -53,6 +78,7 @@
 }
 
 void Report(benchmark::State& state, const TSimpTable& table) {
+    state.counters["equations"] = table.EqCount;
     state.counters["tableaux"] = table.TableCount;
     state.counters["tableau_bytes"] = static_cast<double>(table.StorageBytes());
 }
@@ -67,21 +93,33 @@
         table.TakeSolution(optimal);
         benchmark::DoNotOptimize(table.X.data());
         state.PauseTiming();
+        if (table.Outcome() != simplex::TOutcome::Plan) {
+            state.SkipWithError("the search did not end with a plan");
+            return;
+        }
         Report(state, table);
         state.ResumeTiming();
     }
 }
 
-void BM_FirstSearch(benchmark::State& state) {
-    const TDataTexts texts = DenseFeasible(static_cast<int>(state.range(0)));
+void TimeFirstSearch(benchmark::State& state, TShape shape) {
+    const TDataTexts texts = Feasible(shape, static_cast<int>(state.range(0)));
     TimeSearch(
         state, [&](TSimpTable& table) { table.LoadData(texts); }, false);
 }
+
+void BM_FirstSearch(benchmark::State& state) { TimeFirstSearch(state, TShape::Dense); }
 BENCHMARK(BM_FirstSearch)->Arg(50)->Arg(25)->Unit(benchmark::kMillisecond);
 
-void BM_SecondSearch(benchmark::State& state) {
+void BM_FirstSearchBlocks(benchmark::State& state) { TimeFirstSearch(state, TShape::Blocks); }
+BENCHMARK(BM_FirstSearchBlocks)->Arg(50)->Arg(25)->Unit(benchmark::kMillisecond);
+
+void BM_FirstSearchRepeated(benchmark::State& state) { TimeFirstSearch(state, TShape::Repeated); }
+BENCHMARK(BM_FirstSearchRepeated)->Arg(50)->Arg(25)->Unit(benchmark::kMillisecond);
+
+void TimeSecondSearch(benchmark::State& state, TShape shape) {
     const TSimpTable basic =
-        simplex::RunTwoSearches(DenseFeasible(static_cast<int>(state.range(0)))).Basic;
+        simplex::RunTwoSearches(Feasible(shape, static_cast<int>(state.range(0)))).Basic;
     if (basic.Outcome() != simplex::TOutcome::Plan) {
         state.SkipWithError("the first search did not reach a basic solution");
         return;
@@ -89,13 +127,46 @@
     TimeSearch(
         state, [&](TSimpTable& table) { table.LoadFromBasic(basic); }, true);
 }
+
+void BM_SecondSearch(benchmark::State& state) { TimeSecondSearch(state, TShape::Dense); }
 BENCHMARK(BM_SecondSearch)->Arg(50)->Arg(25)->Unit(benchmark::kMillisecond);
+
+void BM_SecondSearchBlocks(benchmark::State& state) { TimeSecondSearch(state, TShape::Blocks); }
+BENCHMARK(BM_SecondSearchBlocks)->Arg(50)->Arg(25)->Unit(benchmark::kMillisecond);
+
+void BM_SecondSearchRepeated(benchmark::State& state) { TimeSecondSearch(state, TShape::Repeated); }
+BENCHMARK(BM_SecondSearchRepeated)->Arg(50)->Arg(25)->Unit(benchmark::kMillisecond);
+
+// The argument of the menu command's benchmark whose problem is not feasible by construction.
+constexpr int kRandomPress = 1;
+
+// The 50 x 50 problem that the benchmark's argument stands for, its name set as the label.
+TDataTexts MenuProblem(benchmark::State& state) {
+    switch (state.range(0)) {
+        case kRandomPress:
+            state.SetLabel("random press");
+            return RandomPress();
+        case 2:
+            state.SetLabel("blocks");
+            return Feasible(TShape::Blocks, simplex::kMaxEquations);
+        case 3:
+            state.SetLabel("repeated equations");
+            return Feasible(TShape::Repeated, simplex::kMaxEquations);
+        default:
+            state.SetLabel("dense");
+            return DenseFeasible();
+    }
+}
 
 // The whole menu command without windows: both searches and both grids of texts.
 void BM_BothSearchesWithOutput(benchmark::State& state) {
-    const TDataTexts texts = state.range(0) == 0 ? DenseFeasible() : RandomPress();
+    const TDataTexts texts = MenuProblem(state);
     for (auto _ : state) {
         const simplex::TTwoSearches run = simplex::RunTwoSearches(texts);
+        if (state.range(0) != kRandomPress && run.Outcome != simplex::TOutcome::Plan) {
+            state.SkipWithError("the searches did not reach the optimal plan");
+            break;
+        }
         std::vector<std::string> log;
         std::string panel;
         simplex::TTextGrid basicGrid;
@@ -115,7 +186,7 @@
         state.counters["tableau_bytes"] = bytes;
     }
 }
-BENCHMARK(BM_BothSearchesWithOutput)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BothSearchesWithOutput)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // What a result window does with the first search's tableaux before it draws: takes over their
 // numbers and finds each column's widest text (every character taken as 7 pixels wide).
